The identification tests cover meters that answer every request and meters that the catalog refuses, but not a meter whose answer is damaged halfway. Please cover identification that ends early: which message appears, how many requests were sent, which kind, mode and unit slots the page holds afterwards, and that a second attempt on the same link succeeds. Include a meter that always refuses its key information, and a failure after a different meter was identified. Refused meters should also be shown to leave no unit slots or columns, including one whose numeric model code is not in the catalog.

TestIdentifyMeter declares everyKind, catalogRules, spectralButtonStaysHidden and closedLinkDoesNothing. Taken together, these ask what identification does when the meter answers properly, when the catalog decides against the meter, and when there is no link. None of these names is about a link that is open while one reply on it is unusable, and that is the situation I want to pin down.

The gap matters because identification is a sequence with intermediate state. MeterFlow reads the key information, finds the kind in the meter catalog, empties and reads the unit slots, and then reads the mode for the kinds that have one. It is documented to keep whatever it learnt before a failure. A page can therefore end up with a kind but no slots, or with slots but no mode, and a regression in that half-finished state would be easy to miss.

The virtual meter already offers what I need. MeterImage carries a MeterFaults object, and its badCheck list names the requests that are answered with a wrong check value, counted from 1. I prefer badCheck to noReply, because a missing reply makes the protocol wait for its time-out, which is 1000 ms for the key information and 6000 ms for the other replies. A complete reply with a wrong check value is enough to fail the request and should keep the test quick.

The new data-driven test, failedRequest, names the failing request in each row. Request 1 is the key information, request 2 the unit slots and request 3 the mode. Because only that one number is listed as faulty, a second call of identifyMeter on the same meter gets sound replies, so one fixture covers both the failure and the recovery.

Take the kind6 sample with request 2 damaged. After the first attempt I expect the UnitNumbersFailed message, 2 requests, kind 6 and 0 unit slots, because the catalog row matched before the slots were asked for. After the second attempt I expect 4 requests in total, 60 slots, 10 columns and the serial number 60010001, with still only one dialog shown.

With request 1 damaged on the same sample, the outcome of the first attempt differs. The model code never arrives, so the catalog is not consulted and the page stays at kind 1, the kind it starts with. I keep that row next to the kind1 row on purpose: with the kind1 sample alone, a kind of 1 after the failure could not be told apart from a kind that was really looked up.

For the mode I use kind1-ppfd and kind4-ppfd, because their mode is 1. When request 3 fails, meterMode has to be 0, the initial value, and after the retry it has to be 1. A sample whose mode is 0 would give the same number in both places and prove nothing. In these two rows the 60 slots are already held after the failure, since they were read one request earlier.

I take the expected messages from TextCatalogue by their Text ids instead of writing the Chinese literals. What these cases check is which failure is reported, and the id says so directly. The wording itself is the catalogue's business. The file gets its own include of TextCatalogue.h, although FirstPage.h already brings that header in, because the tests now use it by name.

A meter that answers the key-information request with its error reply is a separate case, since keyInfoError applies to every such request and no retry can succeed. errorReplyIsReported therefore identifies twice and expects the KeyInfoFailed message twice, 2 requests, kind 1 and no slots. That pins down that each attempt reports its own failure and that neither goes on to ask for the unit slots.

The remaining failure case is about leftovers. failureAfterAnotherMeter identifies a kind 1 meter, which gives 14 columns, unplugs it and plugs in a kind 2 meter whose second request fails. The page must then hold kind 2 and no unit slots, while the 14 columns remain, because fewer than 60 slots change nothing in the table. The retry brings the 6 columns of kind 2. Mixed state of this kind only shows up when one page sees two meters.

The catalog rules have a smaller gap of the same sort. After a refusal, catalogRules compares the message, the kind and the request count, but it does not look at the unit slots or at the table. I derive the expectation from the message: a row with a message must leave 0 slots and 0 columns, and a row without one must have 60 slots. I do not demand columns from every accepted row, because a kind outside 1 to 6 gets none.

Two catalog rows join the table. A catalog that only knows 6002, met by a meter reporting 6001, has to give 仪器与软件不匹配! with kind 1 after 1 request, which is the plain numeric mismatch. In the other row the meter's 6001 stands second with version 111 while the firmware is 110, so the message is 仪器版本过低! and the kind is that row's 5, not the 6 of the unrelated first row.

In closedLinkDoesNothing I also compare the kind and the unit slots after identifying and reading without a meter. The present checks there see no dialog, no columns and an empty serial number line, so a page that changed its kind without a link would pass them. A kind of 1 and an empty slot list complete the claim that nothing changes.

One thing I leave unasserted is the serial number line directly after a failed attempt. MeterFlow keeps the key information once it has been read, so the page probably shows the serial number even when a later request fails, but that choice belongs to the page and I would have to check it first. After the retry the line is compared, since a completed identification must show it. The production code needs no change for any of this.

@@ -2,12 +2,14 @@
 #include "PageFixture.h"
 
 #include "RecordsTableModel.h"
+#include "TextCatalogue.h"
 
 #include <QPushButton>
 #include <QtTest>
 
 // Plugs sample and edited meters into a page fixture. It checks what identification shows, how
-// many requests it sends, and what stays on the page after unplugging.
+// many requests it sends, what the page holds when it ends early, and what stays on the page
+// after unplugging.
 class TestIdentifyMeter : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,10 @@
     void everyKind();
     void catalogRules_data();
     void catalogRules();
+    void failedRequest_data();
+    void failedRequest();
+    void errorReplyIsReported();
+    void failureAfterAnotherMeter();
     void spectralButtonStaysHidden();
     void closedLinkDoesNothing();
 };
@@ -116,6 +122,13 @@
     // The catalog's version is the lowest one accepted.
     QTest::newRow("version equal to the catalog's")
         << QByteArray("[Device1]\nMeterNo=6001\nVersion=110\nUIIndex=6\n") << 6001u << 110 << "" << 6 << 2;
+    // A model code that no row names is refused, and the kind stays 1.
+    QTest::newRow("other model code") << QByteArray("[Device1]\nMeterNo=6002\nVersion=100\nUIIndex=5\n") << 6001u << 110
+                                      << "仪器与软件不匹配!" << 1 << 1;
+    // Rows with other model codes are passed over: the second row's version and kind count here.
+    QTest::newRow("too old for the second row") << QByteArray("[Device1]\nMeterNo=6002\nVersion=100\nUIIndex=6\n"
+                                                              "[Device2]\nMeterNo=6001\nVersion=111\nUIIndex=5\n")
+                                                << 6001u << 110 << "仪器版本过低!" << 5 << 1;
     // Without any catalog row there is no check: the kind stays 1, so the mode is read.
     QTest::newRow("no catalog") << QByteArray() << 6001u << 110 << "" << 1 << 3;
     // A present but empty meterno file behaves like none: no check and kind 1, even for model code
@@ -157,8 +170,130 @@
 
     // The page must show exactly the row's message, or no message at all.
     QCOMPARE(f.dialogs.informationTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // A refused meter leaves neither unit slots nor columns. An accepted one has its slots, but a
+    // kind outside 1 to 6 gets no columns, so those are not asked for here.
+    const bool refused = !message.isEmpty();
+    QCOMPARE(f.page.unitSlotList().size(), refused ? 0 : 60);
+    if (refused)
+        QCOMPARE(f.model().columnCount(), 0);
     QCOMPARE(f.page.meterKind(), kind);
     QCOMPARE(f.requestsReceived(), requests);
+}
+
+// Each row names a sample and the one request it answers with a wrong check value: 1 is the key
+// information, 2 the unit slots, 3 the mode. kindKept and slotsKept are what the page holds after
+// the failure; the columns after them are what a second attempt on the same link must give.
+void TestIdentifyMeter::failedRequest_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("failingRequest");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("kindKept");
+    QTest::addColumn<int>("slotsKept");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("columns");
+
+    const QString keyInfoFailed = TextCatalogue::chinese(Text::KeyInfoFailed);
+    const QString unitNumbersFailed = TextCatalogue::chinese(Text::UnitNumbersFailed);
+    const QString modeFailed = TextCatalogue::chinese(Text::ModeFailed);
+    // Without the key information the catalog is not asked, so even a kind 6 meter leaves kind 1.
+    QTest::newRow("key information, kind 1")
+        << "kind1" << 1 << keyInfoFailed << 1 << 0 << "10010001" << 1 << 0 << 3 << 14;
+    QTest::newRow("key information, kind 6")
+        << "kind6" << 1 << keyInfoFailed << 1 << 0 << "60010001" << 6 << 0 << 2 << 10;
+    // The kind is known before the unit slots are read.
+    QTest::newRow("unit slots, kind 2")
+        << "kind2" << 2 << unitNumbersFailed << 2 << 0 << "20010001" << 2 << 0 << 2 << 6;
+    QTest::newRow("unit slots, kind 6")
+        << "kind6" << 2 << unitNumbersFailed << 6 << 0 << "60010001" << 6 << 0 << 2 << 10;
+    // The meters of these rows are in mode 1, so a mode of 0 shows that it was not read.
+    QTest::newRow("mode, kind 1 ppfd")
+        << "kind1-ppfd" << 3 << modeFailed << 1 << 60 << "10010002" << 1 << 1 << 3 << 13;
+    QTest::newRow("mode, kind 4 ppfd")
+        << "kind4-ppfd" << 3 << modeFailed << 4 << 60 << "40010002" << 4 << 1 << 3 << 14;
+}
+
+void TestIdentifyMeter::failedRequest()
+{
+    QFETCH(QString, image);
+    QFETCH(int, failingRequest);
+    QFETCH(QString, message);
+    QFETCH(int, kindKept);
+    QFETCH(int, slotsKept);
+    QFETCH(QString, serial);
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(int, requests);
+    QFETCH(int, columns);
+
+    PageFixture f;
+    MeterImage meter = PageFixture::sample(image);
+    meter.faults.badCheck = {failingRequest};
+    QVERIFY(f.plugIn(meter));
+    f.page.identifyMeter();
+
+    // One message, and nothing is sent after the request that failed.
+    QCOMPARE(f.dialogs.informationTexts(), QStringList{message});
+    QCOMPARE(f.requestsReceived(), failingRequest);
+    QCOMPARE(f.page.meterKind(), kindKept);
+    QCOMPARE(f.page.meterMode(), 0);
+    QCOMPARE(f.page.unitSlotList().size(), slotsKept);
+
+    // The second attempt starts over with the key information and shows no further message.
+    f.page.identifyMeter();
+    QCOMPARE(f.dialogs.shown().size(), 1);
+    QCOMPARE(f.requestsReceived(), failingRequest + requests);
+    QCOMPARE(f.lineText("lineEdit_serialNo"), serial);
+    QCOMPARE(f.page.meterKind(), kind);
+    QCOMPARE(f.page.meterMode(), mode);
+    QCOMPARE(f.page.unitSlotList().size(), 60);
+    QCOMPARE(f.model().columnCount(), columns);
+}
+
+void TestIdentifyMeter::errorReplyIsReported()
+{
+    // This meter answers every key-information request with its error reply, so each attempt sends
+    // one request and shows the message again.
+    PageFixture f;
+    MeterImage meter = PageFixture::sample(QStringLiteral("kind2"));
+    meter.faults.keyInfoError = true;
+    QVERIFY(f.plugIn(meter));
+    f.page.identifyMeter();
+    f.page.identifyMeter();
+
+    const QString message = TextCatalogue::chinese(Text::KeyInfoFailed);
+    QCOMPARE(f.dialogs.informationTexts(), QStringList({message, message}));
+    QCOMPARE(f.requestsReceived(), 2);
+    QCOMPARE(f.page.meterKind(), 1);
+    QVERIFY(f.page.unitSlotList().isEmpty());
+}
+
+void TestIdentifyMeter::failureAfterAnotherMeter()
+{
+    PageFixture f;
+    QVERIFY(f.plugIn(PageFixture::sample(QStringLiteral("kind1"))));
+    f.page.identifyMeter();
+    QCOMPARE(f.model().columnCount(), 14);
+    f.unplug();
+
+    // The kind 2 meter's unit slots do not arrive: the kind is the new meter's, the first meter's
+    // slots are gone, and its columns stay until there are slots to build new ones from.
+    MeterImage meter = PageFixture::sample(QStringLiteral("kind2"));
+    meter.faults.badCheck = {2};
+    QVERIFY(f.plugIn(meter));
+    f.page.identifyMeter();
+    QCOMPARE(f.dialogs.informationTexts(), QStringList{TextCatalogue::chinese(Text::UnitNumbersFailed)});
+    QCOMPARE(f.page.meterKind(), 2);
+    QVERIFY(f.page.unitSlotList().isEmpty());
+    QCOMPARE(f.model().columnCount(), 14);
+
+    f.page.identifyMeter();
+    QCOMPARE(f.dialogs.shown().size(), 1);
+    QCOMPARE(f.page.unitSlotList().size(), 60);
+    QCOMPARE(f.model().columnCount(), 6);
 }
 
 void TestIdentifyMeter::spectralButtonStaysHidden()
@@ -196,6 +331,9 @@
     f.page.on_pushButton_readRecords_clicked();
     QCOMPARE(f.dialogs.shown().size(), 0);
     QCOMPARE(f.model().columnCount(), 0);
+    // The kind is still the one a page starts with, and there are no unit slots.
+    QCOMPARE(f.page.meterKind(), 1);
+    QVERIFY(f.page.unitSlotList().isEmpty());
     QVERIFY(f.lineText("lineEdit_serialNo").isEmpty());
 
     // A meter that was plugged in and has gone: nothing is sent any more.
